The pass-code screen always hides what is typed into its code field. Someone who mistypes a digit sees only dots, so they either submit a wrong entry or empty the field and start again, and repeated wrong entries lead to a lock-out.

Please let the user show the typed code on request, with a control inside the code field, and hide it again the same way. The code should be hidden when the screen opens, and hidden again when an entry is submitted or the Dismiss button is used. An emptied wrong entry should not be recoverable through undo.

The constructor sets `codeInput_` to `QLineEdit::Password` once, with input hints for digits, sensitive data and no predictive text. None of the lines I am working on ever changes that echo mode, so the typed code appears as dots from the first key to the last. The need is therefore simple: the user has no means of checking an entry before submitting it.

The cost of a slip is higher here than in an ordinary form. A mismatch shakes the field and empties it, so the user loses the whole entry and not just the wrong digit. As the view model is declared, every third wrong entry in a row also starts a lock-out, five seconds long by default. Being able to look at the entry first saves an honest user from that.

I want the control inside the field, as a trailing action of the `QLineEdit`. A separate checkbox or button in the layout would need its own place and its own enabling and disabling around a lock-out. The button that the line edit creates for an action is a child of the field, so it is disabled whenever the field is, and it moves with the field when the field shakes. It also fits within the existing maximum width of 200, at the price of a little room for the digits.

The class declaration has no member for such an action, and I would rather not need one. `QLineEdit::addAction` with an icon and a position creates a `QAction` owned by the field, so I can give it the object name `revealAction` and look it up from there. That follows the habit of naming the controls of this screen, and it gives a test a handle too. The action is checkable, and its `toggled` signal drives everything else, so the checked state and the echo mode cannot drift apart.

The control needs a picture, since it has no room for a caption. A caption or tooltip would also need a new key in the string table, and a key without an entry is displayed as the key itself, which would look broken. I paint a small eye with `QPainter` instead: a plain eye offers to show the code, and a struck-out eye offers to hide it. A middle grey is readable on both a light and a dark field. I set the icon explicitly on each toggle instead of registering on and off pixmaps in one `QIcon`, because the button inside a line edit probably does not pick the pixmap by checked state.

There is one trap in switching the echo mode. `QLineEdit::setEchoMode` also rewrites some of the input method hints, and going to `Normal` clears `Qt::ImhSensitiveData` and `Qt::ImhNoPredictiveText`. A revealed code is just as sensitive as a masked one, and an on-screen keyboard should neither learn it nor suggest completions for it. So one helper, `showEntry`, sets the echo mode and then the same three hints as today, in that order. The constructor uses this helper for the initial state as well, which leaves a freshly built field with the echo mode and hints it has now.

Next comes the question of when the code must be hidden again. Submitting is the natural moment, and I mask the entry at the start of `passCodeEntered`, before `verify` is called. Doing it only on a mismatch would leave the right code readable after a match, because a match leaves the screen open until the caller's block closes it. Masking after the block has run would be worse, since the block may close the screen, and `startup_view_controller.cpp` passes a block of its own. Masking first avoids both problems and does not touch the text that `verify` receives.

This order also suits the lock-out. The comment in `passCodeEntered` says that the field may already be disabled when the completion runs. By then the entry is masked, so a user is not left with a readable entry and a disabled control. `dismiss` needs the same call, because a presented screen can be kept after its dismissal, and a kept screen should come back with its entry masked. Masking before the dismissal starts also keeps the code from staying readable while the screen goes away.

Undo needs care as well. In a password echo mode, undo in a line edit merely clears the text, but in `Normal` mode it walks back through the editing history. The mismatch path calls `codeInput_->clear()`, which leaves that history in place. After a wrong entry, a user who reveals the empty field and presses undo could bring the refused code back. `setText` with an empty string empties the field just as well and resets the history, so I use it there.

Take a user who means to type 4711 and types 4771. Today the field shows four dots, Enter submits 4771, and on the mismatch the field shakes and is emptied. With the new control, a click on the eye shows 4771, the user corrects the digit, and Enter submits 4711. If the user submits 4771 anyway, the field goes back to dots, `verify` still receives 4771, and the field shakes and is emptied as before. The next entry then starts masked.

A user who never touches the eye gets the same sequence as now. `maskEntry` only unchecks the action, and unchecking an action that is already unchecked emits no `toggled`, so nothing is repainted or reset in that case.

A test should check that a new screen starts with `QLineEdit::Password` and the action unchecked. It should then trigger the action and expect `Normal` with the text unchanged and all three hints still present, and trigger it again and expect `Password`. Separate cases should reveal an entry and then submit a wrong one, submit the right one, and call `dismiss`, expecting a masked field each time. The wrong-entry case should also expect an empty field whose `isUndoAvailable()` stays false once the field is revealed again.

@@ -2,12 +2,17 @@
  * Shows the code field and passes each entry to the view model, which decides whether it matches.
  * A match runs the caller's block and leaves the screen open; a mismatch shakes and empties the
  * field. The view model's lock-out state is bound to the input controls, so they are disabled and
- * enabled as it changes.
+ * enabled as it changes. The eye button inside the field shows the typed code on request;
+ * submitting the entry or dismissing the screen masks it again.
  */
 #include "code_view_controller.h"
 
+#include <QAction>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -16,6 +21,61 @@
 #include "code_view_model.h"
 #include "string_table.h"
 #include "text_field_validator.h"
+
+namespace {
+
+const char kRevealAction[] = "revealAction";
+
+/* An eye, struck out when a press would hide the code. The grey is readable on a light field
+ * as well as on a dark one. */
+QIcon eyeIcon(bool struckOut)
+{
+    const QColor grey(128, 128, 128);
+    QPixmap pixmap(64, 64);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(grey, 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    QPainterPath outline(QPointF(6, 32));
+    outline.quadTo(32, 4, 58, 32);
+    outline.quadTo(32, 60, 6, 32);
+    painter.drawPath(outline);
+    painter.setBrush(grey);
+    painter.drawEllipse(QPointF(32, 32), 7, 7);
+    if (struckOut)
+        painter.drawLine(12, 54, 52, 10);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+/* Shows the typed code itself, or dots in its place. */
+void showEntry(QLineEdit* field, bool revealed)
+{
+    field->setEchoMode(revealed ? QLineEdit::Normal : QLineEdit::Password);
+    // setEchoMode() changes the hints too, and a revealed code is as sensitive as a masked one.
+    field->setInputMethodHints(Qt::ImhDigitsOnly | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText);
+}
+
+/* Puts the eye button into the field; the field owns it and disables it along with itself. */
+void addRevealAction(QLineEdit* field)
+{
+    QAction* reveal = field->addAction(eyeIcon(false), QLineEdit::TrailingPosition);
+    reveal->setObjectName(kRevealAction);
+    reveal->setCheckable(true);
+    QObject::connect(reveal, &QAction::toggled, field, [field, reveal](bool revealed) {
+        reveal->setIcon(eyeIcon(revealed));
+        showEntry(field, revealed);
+    });
+}
+
+/* Hides the code again if it is shown. */
+void maskEntry(QLineEdit* field)
+{
+    if (auto* reveal = field->findChild<QAction*>(kRevealAction))
+        reveal->setChecked(false);
+}
+
+} // namespace
 
 CodeViewController::CodeViewController(const QString& staticCode, std::function<void()> codeVerifiedBlock,
                                        QWidget* parent)
@@ -43,8 +103,8 @@
     }
     // A new style sheet replaces the one set in the loop, so the colour has to be repeated.
     mainTitle_->setStyleSheet("color: white; font-size: 18pt; font-weight: bold;");
-    codeInput_->setEchoMode(QLineEdit::Password);
-    codeInput_->setInputMethodHints(Qt::ImhDigitsOnly | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText);
+    showEntry(codeInput_, false);
+    addRevealAction(codeInput_);
     codeInput_->setAlignment(Qt::AlignCenter);
     codeInput_->setMaximumWidth(200);
 
@@ -92,6 +152,8 @@
 
 void CodeViewController::passCodeEntered()
 {
+    // Masked before the check: a match leaves the screen open, and its block may close it.
+    maskEntry(codeInput_);
     // The result arrives before verify() returns. On the wrong entry that starts a lock-out,
     // lockedOutChanged is emitted before this block runs, so the field may already be disabled
     // when it is cleared.
@@ -103,13 +165,16 @@
             return;
         }
         TextFieldValidator::shake(codeInput_);
-        codeInput_->clear();
+        // Unlike clear(), setText() drops the undo history, which a revealed field would offer.
+        codeInput_->setText(QString());
         codeInput_->setFocus();
     });
 }
 
 void CodeViewController::dismiss()
 {
+    // A kept screen can be presented again, and then starts masked like a new one.
+    maskEntry(codeInput_);
     codeInput_->clearFocus();
     dismissViewController(true);
 }
